The picture conversion tests count colours differently from the conversion itself. The same colour at two alpha values counts as two, and so do two pixels that end up equally transparent, although transparency is one entry in the stored GIF. The check that a picture needed quantizing therefore means little for a picture with alpha, and nothing confirms that a picture expected to be exact fits in 256 colours. Count as the conversion does. Also pin down the alpha limit of 128 directly, 255 colours beside transparency stored exactly, and transparency surviving when a picture must be quantized.

The weak point is `colourCount`. It puts the raw value of `image.pixel(x, y)` into a `std::set<QRgb>` and returns the size of the set. A `QRgb` carries alpha in its top byte, so the count treats two pixels of the same red, green and blue as different colours when only their alpha differs. It also gives every invisible pixel its own entry if the hidden colour below the alpha differs.

The conversion works by another rule. Its header says that pixels with alpha below 128 become the GIF's transparent index, that the others are opaque, and that a picture of at most 256 colours, transparency counted as one, keeps every pixel. A count that is meant to tell whether the quantizer was needed has to follow this rule, or its answer says nothing about the palette.

A small example shows the difference. Take two colours, each drawn once at every alpha from 0 to 255. The present count gives 512, which would suggest quantizing. In the GIF there are only three things to store: the two colours and transparency. With the corrected count the result is 3, and an exact conversion is the right expectation.

The error is dormant today. The only use of the count is the `EXPECT_GT` guarded by `c.meanLimit > 0`, and the table rows with a limit above zero are the PNG and the JPEG of the five thousand colour picture, which have no alpha. As soon as someone adds a picture with soft edges to that group, the check could pass for a picture that never reaches the quantizer. I prefer to correct the count before adding such pictures.

The alpha limit itself is written once, inside `compare`, as `qAlpha(want) < 128`. The count now needs the same limit, so I move it into a small predicate, `isTransparent`, that both use. The comparison keeps its meaning exactly: the predicate has the same strict bound, so alpha 128 is still expected to be opaque and alpha 127 transparent. `colourCount` maps each transparent pixel to the single value 0 and gives the others full alpha before inserting them. The value 0 has alpha 0, so it cannot collide with opaque black.

The same function then also works on a decoded GIF. There a pixel is either fully transparent or opaque, and whatever colour the reader leaves beneath a transparent pixel does not matter, since all of them fall into one entry. This lets a test state the limit of 256 for the stored picture as well as for the file.

Once the count can be trusted, the other half of the check becomes possible. At present a row with a limit of zero demands exact pixels, but nothing confirms that its picture really belongs among those of at most 256 colours. I add an `else` branch that expects `colourCount(file)` to be at most 256. For the row of 256 opaque colours the count is 256, so the check sits right at its bound. GIF rows leave the loop with `continue` before this point and are unaffected.

The samples also miss the edge of the palette where transparency takes part. The table has 255 and 256 opaque colours, but no row with 255 colours and transparency, which is the fullest palette that must still be exact. I add a helper, `aboveHiddenPixels`, which doubles the height of a picture. The upper half shows the picture at alpha 128, the lowest value that is still visible, and the lower half holds the same pixels with their channels rotated at alpha 127, the highest value that is not.

For `distinctColours(255)` this gives 255 visible values and 255 hidden ones. The present count would return 510 for that file, while the new one returns 256, so the row rightly belongs with the exact pictures. A conversion that spent palette entries on hidden colours would have to quantize here and would fail the zero limit. The rotated channels matter for this: if the hidden half merely repeated the visible colours, a conversion that counted them without their alpha would go unnoticed.

One colour more crosses the limit. With `distinctColours(256)` above hidden pixels the count is 257, so not everything fits. This case and the five thousand colour picture with a hidden half go into a separate test. It asserts that the file has more than 256 colours, that the stored picture is converted and has at most 256, and that `transparencyMismatches` is 0. A quantizer that hands out all 256 entries to colours, or that merges transparency with a nearby colour, would be caught there.

I leave colour error limits out of that test on purpose. The limits of 5 and 16 in the table belong to the opaque five thousand colour picture, and I have no basis for claiming the same figures when 256 scattered colours share the entries left beside transparency. The header promises which pixels are transparent, so that is what I check. The accuracy of quantized colours remains the job of the existing rows.

The limit at 128 also deserves a test that does not lean on `isTransparent`, since a wrong limit there would shift the comparison and the count together. The soft disc does not help enough: the alpha values it produces go from 129 to 125 and skip 128. I therefore build a picture 256 wide and two high, with alpha equal to the column and one colour per row, and compare the stored pixels with literal expectations.

In that picture, column 127 must come back with alpha 0 and column 128 as `qRgb(200, 40, 60)` in the first row, fully opaque. The second row does the same for a second colour, which brings the number of distinct raw values to 512 and so also shows that alpha variants do not use up the palette. Both expectations follow from the documented rule, so they should hold for the conversion as it is.

An alternative would be to flatten the images to opaque or transparent pixels inside `decoded` and keep the raw count. That would also hide a partly transparent pixel in the stored GIF, which `compare` deliberately reports when `qAlpha(got)` is not 255. Keeping the decoded pixels untouched and applying the rule only where colours are counted avoids this. The comment at the top also promises exact pixels for files of at most 256 colours without mentioning transparency, so I bring its wording into line.

@@ -1,7 +1,8 @@
 // Pictures on their way into a skin, over a table of generated files: what
 // the skin stores is a GIF that shows the file's pixels (exactly, where the
-// file has at most 256 colours), transparent where the file's alpha is below
-// 128; a GIF is stored byte for byte.
+// file has at most 256 colours, transparency counted as one), transparent
+// where the file's alpha is below 128 and opaque elsewhere; a GIF is stored
+// byte for byte.
 
 #include "GifBuilder.h"
 #include "PictureSamples.h"
@@ -27,6 +28,12 @@
 QImage decoded(const Bytes& bytes)
 {
     return QImage::fromData(QByteArrayView(bytes.data(), qsizetype(bytes.size()))).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the stored GIF shows nothing for this pixel of a file.
+bool isTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
 }
 
 // How far the stored picture's opaque pixels lie from the file's, per channel
@@ -50,7 +57,7 @@
         for (int x = 0; x < file.width(); ++x) {
             const QRgb want = file.pixel(x, y);
             const QRgb got = stored.pixel(x, y);
-            const bool transparent = qAlpha(want) < 128;
+            const bool transparent = isTransparent(want);
             if (transparent != (qAlpha(got) == 0) || (!transparent && qAlpha(got) != 255)) {
                 ++result.transparencyMismatches;
                 continue;
@@ -70,13 +77,32 @@
     return result;
 }
 
+// The colours a GIF needs for the picture: those of the opaque pixels,
+// whatever their alpha, and one more for all the transparent ones together.
 std::size_t colourCount(const QImage& image)
 {
     std::set<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            colours.insert(isTransparent(pixel) ? QRgb(0) : QRgb(pixel | 0xFF000000u));
+        }
     return colours.size();
+}
+
+// The picture at the lowest alpha that still shows, and below it as many
+// pixels at the highest alpha that does not, their channels rotated so that
+// the hidden colours are not simply the visible ones again.
+QImage aboveHiddenPixels(const QImage& visible)
+{
+    QImage image(visible.width(), visible.height() * 2, QImage::Format_ARGB32);
+    for (int y = 0; y < visible.height(); ++y)
+        for (int x = 0; x < visible.width(); ++x) {
+            const QRgb colour = visible.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), 128));
+            image.setPixel(x, y + visible.height(), qRgba(qBlue(colour), qRed(colour), qGreen(colour), 127));
+        }
+    return image;
 }
 
 Bytes animatedGif()
@@ -102,6 +128,9 @@
         {"png with alpha", fileBytes(picturesamples::softDisc(), "PNG"), false, 0, 0},
         {"png of 255 colours", fileBytes(picturesamples::distinctColours(255), "PNG"), false, 0, 0},
         {"png of 256 colours", fileBytes(picturesamples::distinctColours(256), "PNG"), false, 0, 0},
+        // The fullest palette with transparency that is still exact.
+        {"png of 255 colours and transparency", fileBytes(aboveHiddenPixels(picturesamples::distinctColours(255)), "PNG"),
+         false, 0, 0},
         {"png of 5000 colours", fileBytes(picturesamples::fiveThousandColours(), "PNG"), false, 5, 16},
         {"bmp", fileBytes(picturesamples::distinctColours(100), "BMP"), false, 0, 0},
         // Compared with the JPEG as it decodes, which has thousands of colours.
@@ -138,7 +167,54 @@
         }
         if (c.meanLimit > 0) {
             EXPECT_GT(colourCount(file), 256u); // the quantizer was needed
-        }
+        } else {
+            EXPECT_LE(colourCount(file), 256u); // every colour has its place
+        }
+    }
+}
+
+TEST(PictureConversion, PixelsAreOpaqueFromAlpha128UpAndTransparentBelow)
+{
+    // Every alpha value from left to right, in one colour per row.
+    const std::array<QRgb, 2> colours = {qRgb(200, 40, 60), qRgb(20, 40, 220)};
+    QImage ramp(256, int(colours.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < ramp.height(); ++y)
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            const QRgb colour = colours[std::size_t(y)];
+            ramp.setPixel(alpha, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+        }
+
+    const pictureconversion::SkinPicture stored = pictureForSkin(fileBytes(ramp, "PNG"), Conversion::toGif);
+    ASSERT_TRUE(stored.usable);
+    const QImage gif = decoded(stored.bytes);
+    ASSERT_EQ(gif.size(), ramp.size());
+    for (int y = 0; y < ramp.height(); ++y)
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            const QRgb shown = gif.pixel(alpha, y);
+            if (alpha < 128) {
+                EXPECT_EQ(qAlpha(shown), 0) << "row " << y << ", alpha " << alpha;
+            } else {
+                EXPECT_EQ(shown, colours[std::size_t(y)]) << "row " << y << ", alpha " << alpha;
+            }
+        }
+}
+
+TEST(PictureConversion, AQuantizedPictureKeepsItsTransparentPixels)
+{
+    // The first has one colour too many only because transparency takes a place.
+    for (const QImage& visible : {picturesamples::distinctColours(256), picturesamples::fiveThousandColours()}) {
+        const Bytes png = fileBytes(aboveHiddenPixels(visible), "PNG");
+        const QImage file = decoded(png);
+        SCOPED_TRACE(colourCount(file));
+        EXPECT_GT(colourCount(file), 256u);
+
+        const pictureconversion::SkinPicture stored = pictureForSkin(png, Conversion::toGif);
+        ASSERT_TRUE(stored.usable);
+        EXPECT_TRUE(stored.converted);
+        const QImage gif = decoded(stored.bytes);
+        ASSERT_EQ(gif.size(), file.size());
+        EXPECT_LE(colourCount(gif), 256u);
+        EXPECT_EQ(compare(file, gif).transparencyMismatches, 0);
     }
 }
 
